The MStr tests leave parts of the documented behaviour unchecked. Upper-casing has no tests of its own. Copies and searches are not tried with units that a byte-wise routine would mishandle, narrowing sees few byte values, comparisons run in one operand order, and UTF-8 conversion is not checked where the encoded length changes. Two existing checks are also weak: the limited append looks at one unit after the terminator, and the strict conversion is mostly given an output that is already empty. Please extend the tests to cover these points without loosening anything already checked.

The opening comment names lengths, copies, appends, comparisons, searches, narrowing and the UTF-8 helpers. Upper-casing is absent from that list, although the header makes precise promises about `MToUpper`. So far it is probably exercised only through the case-insensitive comparisons, where a wrong image shows up as an unexplained ordering result. I want it tested directly, and the other groups pushed to the places where a plausible implementation mistake would hide.

The expected values have to come from the contract in `strings/mstr.h`, because nothing in the library changes here. Where the contract leaves a result open, I assert nothing about it. For example, the header does not say how many U+FFFD units a malformed three-byte sequence produces, so I put such sequences only through `MStrFromUtf8Strict`, whose answer is a plain false with an empty output.

The limited append check is the first weak spot. After the string comparison it reads only `a[c.want.size() + 1]`. With `ab` in the buffer, `xyz` as the source and `n` equal to 1, the result is `abx`, the terminator is at index 3, and index 4 is the one unit examined. A stray write at index 5 or later passes today. Comparing the whole array with `Filled<12>(c.want)` covers all 12 units, including index 4, so the old check is contained in the new one.

The strict UTF-8 loop has a similar problem. Before the loop, `out` holds `café` followed by a space and U+FFFD, so the first bad text does show that the output gets cleared. From the second text on, `out` is already empty, and `EXPECT_TRUE(out.empty())` would hold even if the function never touched it. Setting `out` to `u"stale"` at the start of each pass makes the check meaningful for every text.

I also extend that list of bad texts. It lacks a lead byte followed by an ordinary letter, a three-byte sequence cut after two bytes, a three-byte overlong form, the last surrogate, the first character beyond U+FFFF and a byte that starts no sequence. `"\xE0\x9F\xBF"` is a good example: it would decode to 0x7FF, which fits in two bytes, so a decoder that checks overlong forms only for two-byte sequences accepts it. The new loop requires false.

For copying, I use one array holding 0x100, 0xFF, 0xFFFF, a surrogate pair and 1, then the terminator and two filler units. A routine that tests only the low byte stops at 0x100, and one that narrows a unit loses 0xFFFF. The array is written out literally instead of being built with `Filled`, because that helper itself uses `MStrCpy` and would make the first comparison circular. The same array serves as source and as expected result for all five copying calls, and the three that take a limit are called with one that should give the same nine units.

Narrowing and widening are best covered by a sweep, since there are only 255 non-zero byte values. The classic mistake is to widen through a signed `char`, which turns 0x80 into 0xFF80. The existing Latin-1 test uses `caf\xE9`, which catches that for one value. The sweep checks each unit, the terminator at index 255 and the untouched unit at index 256, then narrows back with both `MStrToCs` and `MStrToNC`. A size of 256 is an exact fit for `MStrToNC`, so an off-by-one in its bound loses the last byte or overwrites the marker.

The zero-size call on `untouched` ignores the returned pointer and leaves negative sizes out. The header says that a size below 1 writes nothing and that `dst` is returned, so I check the pointer for both 0 and -1 and keep the existing assertion that the character is still `#`.

The comparison table gains three rows. `aC` against `Ad` puts a case-only difference before the real one, so the calls separate: `MStrCmp` decides on the first unit and gives 32, `MStrICmp` goes on to `C` and `d` and gives -33, and `MSNCmpUp` subtracts the upper-case images and gives -1. `abX` against `ABY` with `n` equal to 2 places the limit directly before the mismatch, so `MStrICmp` gives -1 while `MStrNICmp` gives 0. `ba` against `ab` has a later pair that points the other way, so it confirms that the first mismatch wins.

Each row then runs with its operands swapped too. Every one of these calls returns a difference of two units, so swapping must negate it exactly. I prefer this to adding mirrored rows by hand, which would double the table and could drift out of step. It also covers rows such as the equal strings, where the negated value is still 0.

For `MToUpper` I test ASCII and Latin-1 exhaustively from a small rule: `a` to `z` and 0xE0 to 0xFE move down by 0x20, except 0xF7, and 0xFF becomes 0x178. Everything else in that range must stay, which includes 0xB5 and 0xDF as the header states. Above that range I use a table instead, because writing out the full mapping would only repeat the implementation. The table takes small letters on both odd and even codes of Latin Extended-A, since 0x101 and 0x142 both map to the code just below them, and a parity shortcut gets one of them wrong. I keep to plain Greek letters and leave out final sigma and the accented vowels, because the header does not spell out their images.

Searching gets a string in which 0x161 and 0x261 surround `a`, all three with the low byte 0x61. A byte-wise comparison finds the wrong neighbour from either end. A `z` placed after the terminator checks that neither direction reads past it. The writable `MStrFLst` overload also gets a use, parallel to the one that `MStrFCh` already has: replacing the last dot of `x.y.z` must give `x.y-z`.

For UTF-8 I combine a table with a sweep. The table fixes exact bytes at 0x7F and 0x80, at 0x7FF and 0x800, on both sides of the surrogate range, and at 0xFFFF. The sweep then runs every non-zero unit out and back through the strict form, and requires surrogates to encode as U+FFFD. The sweep alone could miss an encoder and decoder that are wrong in the same way, and the table alone leaves most units untried. I use `ASSERT_` in the sweep so that a systematic fault stops at the first unit instead of printing tens of thousands of failures.

The new sweep of byte values calls `std::fill` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on gtest to bring them in. The opening comment also gains upper-casing, so it still describes the tests accurately. No helper and no library call changes its behaviour. If one of the new expectations fails, that points to a gap between the implementation and its header, and I would examine that before touching the expectation.

@@ -1,8 +1,10 @@
 // Tests of the MStr operations: lengths, copies, appends, comparisons,
-// searches, narrowing and the UTF-8 helpers.
+// searches, upper-casing, narrowing and the UTF-8 helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "strings/mstr.h"
@@ -64,7 +66,8 @@
         auto a = Filled<12>(u"ab");
         EXPECT_EQ(MStrNCat(a.data(), c.src, c.n), a.data());
         EXPECT_EQ(std::u16string(a.data()), c.want) << "n=" << c.n;
-        EXPECT_EQ(a[c.want.size() + 1], kUntouched) << "n=" << c.n;
+        // Nothing after the terminator is touched, however large n is.
+        EXPECT_EQ(a, Filled<12>(c.want)) << "n=" << c.n;
     }
 }
 
@@ -84,6 +87,30 @@
         EXPECT_EQ(MStrNCpy(a.data(), u"abc", c.n), a.data());
         EXPECT_EQ(a, c.want) << "n=" << c.n;
     }
+}
+
+// Units that a byte-wise copy would get wrong: a zero low byte, a zero high
+// byte, the largest unit and a surrogate pair.
+TEST(MStrCopy, EveryCopyingCallCarriesWholeUnits) {
+    constexpr MChar U = kUntouched;
+    const std::array<MChar, 9> want = {0x100, 0xFF, 0xFFFF, 0xD83D, 0xDE00, 1, 0, U, U};
+    const MChar* src = want.data();
+
+    auto a = Filled<9>();
+    MStrCpy(a.data(), src);
+    EXPECT_EQ(a, want);
+    a = Filled<9>(u"");
+    MStrCat(a.data(), src);
+    EXPECT_EQ(a, want);
+    a = Filled<9>(u"");
+    MStrNCat(a.data(), src, 6);
+    EXPECT_EQ(a, want);
+    a = Filled<9>();
+    MStrNCpy(a.data(), src, 7);
+    EXPECT_EQ(a, want);
+    a = Filled<9>();
+    MStrNCpyNoFill(a.data(), src, 9);
+    EXPECT_EQ(a, want);
 }
 
 TEST(MStrCopy, NCpyNoFillStopsAfterTheTerminator) {
@@ -133,6 +160,28 @@
     EXPECT_EQ(MStrToCs(nullptr, src), nullptr);
     EXPECT_EQ(MStrToCs(out, nullptr), nullptr);
     EXPECT_EQ(out[5], '#');
+}
+
+// One text of every byte value but 0, in order. Widening a byte as a signed
+// number would give 0xFF80 for 0x80.
+TEST(MStrNarrow, EveryByteValueSurvivesBothWays) {
+    std::string bytes;
+    for (int c = 1; c <= 0xFF; ++c) bytes.push_back(static_cast<char>(c));
+
+    auto wide = Filled<257>();
+    EXPECT_EQ(MStrFrCs(wide.data(), bytes.c_str()), wide.data());
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(wide[i], i + 1);
+    EXPECT_EQ(wide[255], 0);
+    EXPECT_EQ(wide[256], kUntouched);
+
+    const std::string want = bytes + '\0' + '#';
+    char out[257];
+    std::fill(std::begin(out), std::end(out), '#');
+    MStrToCs(out, wide.data());
+    EXPECT_EQ(std::string(out, sizeof(out)), want);
+    std::fill(std::begin(out), std::end(out), '#');
+    MStrToNC(out, wide.data(), 256);  // an exact fit
+    EXPECT_EQ(std::string(out, sizeof(out)), want);
 }
 
 TEST(MStrNarrow, FrCsAndToNCCarryLatin1BothWays) {
@@ -159,7 +208,8 @@
         EXPECT_EQ(out[c.out.size()], '#') << c.size;
     }
     char untouched = '#';
-    MStrToNC(&untouched, wide, 0);
+    EXPECT_EQ(MStrToNC(&untouched, wide, 0), &untouched);
+    EXPECT_EQ(MStrToNC(&untouched, wide, -1), &untouched);
     EXPECT_EQ(untouched, '#');
 }
 
@@ -194,6 +244,11 @@
         // n of 0 or less decides nothing.
         {u"a", u"b", 0, -1, 0, -1, 0, 0},
         {u"a", u"b", -3, -1, 0, -1, 0, 0},
+        // The first mismatch decides, whatever follows it.
+        {u"ba", u"ab", 2, 1, 1, 1, 1, 1},
+        // A difference of case only is passed over on the way to the real one.
+        {u"aC", u"Ad", 2, 'a' - 'A', 'a' - 'A', 'C' - 'd', 'C' - 'd', 'C' - 'D'},
+        {u"abX", u"ABY", 2, 'a' - 'A', 'a' - 'A', 'X' - 'Y', 0, 0},
     };
     for (const Case& c : cases) {
         const std::string where = MStrToUtf8(c.a) + " vs " + MStrToUtf8(c.b);
@@ -202,6 +257,12 @@
         EXPECT_EQ(MStrICmp(c.a, c.b), c.icmp) << where;
         EXPECT_EQ(MStrNICmp(c.a, c.b, c.n), c.nicmp) << where;
         EXPECT_EQ(MSNCmpUp(c.a, c.b, c.n), c.upcmp) << where;
+        // Swapped operands give the same difference with the other sign.
+        EXPECT_EQ(MStrCmp(c.b, c.a), -c.cmp) << where;
+        EXPECT_EQ(MStrNCmp(c.b, c.a, c.n), -c.ncmp) << where;
+        EXPECT_EQ(MStrICmp(c.b, c.a), -c.icmp) << where;
+        EXPECT_EQ(MStrNICmp(c.b, c.a, c.n), -c.nicmp) << where;
+        EXPECT_EQ(MSNCmpUp(c.b, c.a, c.n), -c.upcmp) << where;
     }
 }
 
@@ -212,6 +273,38 @@
     EXPECT_EQ(MStrNCmp(a, a, 2), 0);
     EXPECT_EQ(MStrNICmp(a, b, 2), 0);
     EXPECT_EQ(MSNCmpUp(a, b, 2), 0);
+}
+
+TEST(MStrUpper, AsciiAndLatin1MapTheirSmallLettersOnly) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        int want = c;
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+            want = c - 0x20;
+        } else if (c == 0xFF) {
+            want = 0x178;  // the one capital outside Latin-1
+        }
+        EXPECT_EQ(MToUpper(static_cast<MChar>(c)), want) << c;
+    }
+}
+
+TEST(MStrUpper, LatinExtendedAAndGreekMapAndOtherUnitsStay) {
+    struct Case {
+        MChar unit;
+        MChar upper;
+    };
+    const Case cases[] = {
+        // Latin Extended-A has small letters on odd codes and on even ones.
+        {0x101, 0x100}, {0x142, 0x141}, {0x17E, 0x17D},
+        // Greek alpha, sigma and omega.
+        {0x3B1, 0x391}, {0x3C3, 0x3A3}, {0x3C9, 0x3A9},
+        // Capitals are their own image.
+        {0x100, 0x100}, {0x141, 0x141}, {0x178, 0x178}, {0x3A9, 0x3A9},
+        // Cyrillic, a symbol, a surrogate, a full-width letter, the last unit.
+        {0x430, 0x430}, {0x20AC, 0x20AC}, {0xD83D, 0xD83D}, {0xFF41, 0xFF41}, {0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MToUpper(c.unit), c.upper) << static_cast<int>(c.unit);
+    }
 }
 
 TEST(MStrSearch, FChAndFLst) {
@@ -232,6 +325,20 @@
     MChar buf[] = u"x.y";
     *MStrFCh(buf, u'.') = u'-';
     EXPECT_EQ(std::u16string(buf), u"x-y");
+    MChar twice[] = u"x.y.z";
+    *MStrFLst(twice, u'.') = u'-';
+    EXPECT_EQ(std::u16string(twice), u"x.y-z");
+}
+
+TEST(MStrSearch, ComparesWholeUnitsAndStopsAtTheTerminator) {
+    // 0x161 and 0x261 share their low byte with 'a'.
+    const MChar s[] = {0x161, u'a', 0x261, 0, u'z', 0};
+    EXPECT_EQ(MStrFCh(s, u'a'), s + 1);
+    EXPECT_EQ(MStrFLst(s, u'a'), s + 1);
+    EXPECT_EQ(MStrFCh(s, 0x261), s + 2);
+    EXPECT_EQ(MStrFLst(s, 0x161), s);
+    EXPECT_EQ(MStrFCh(s, u'z'), nullptr);
+    EXPECT_EQ(MStrFLst(s, u'z'), nullptr);
 }
 
 TEST(MStrUtf8, RoundTripsAndReplacesWhatUcs2CannotHold) {
@@ -253,13 +360,50 @@
               "a");
 }
 
+// The units where the encoded length changes, and those on both sides of the
+// surrogates.
+TEST(MStrUtf8, EncodedBytesAtTheLimitsOfEachLength) {
+    struct Case {
+        MChar unit;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x01, "\x01"},           {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const MChar s[] = {c.unit, 0};
+        EXPECT_EQ(MStrToUtf8(s), c.text) << static_cast<int>(c.unit);
+        EXPECT_EQ(MStrFromUtf8(c.text), s) << static_cast<int>(c.unit);
+    }
+}
+
+TEST(MStrUtf8, EveryUnitButASurrogateRoundTrips) {
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const MChar s[] = {static_cast<MChar>(u), 0};
+        const std::string text = MStrToUtf8(s);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            ASSERT_EQ(text, "\xEF\xBF\xBD") << u;
+            continue;
+        }
+        std::u16string back;
+        ASSERT_TRUE(MStrFromUtf8Strict(text, &back)) << u;
+        ASSERT_EQ(back, s) << u;
+    }
+}
+
 // The strict form tells a kept text from one that would change: a U+FFFD
 // that the text itself holds is kept; each replacement above is refused.
 TEST(MStrUtf8, StrictFormRefusesWhatWouldBeReplaced) {
     std::u16string out;
     EXPECT_TRUE(MStrFromUtf8Strict("caf\xC3\xA9 \xEF\xBF\xBD", &out));
     EXPECT_EQ(out, u"café \xFFFD");
-    for (const char* bad : {"\xF0\x9F\x98\x80", "a\x80z", "a\xC3", "\xC0\x80", "\xED\xA0\x80"}) {
+    for (const char* bad : {"\xF0\x9F\x98\x80", "a\x80z", "a\xC3", "\xC0\x80", "\xED\xA0\x80",
+                            "\xC3z", "a\xE2\x82", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                            "\xF0\x90\x80\x80", "\xFF"}) {
+        out = u"stale";  // a refusal must clear it each time
         EXPECT_FALSE(MStrFromUtf8Strict(bad, &out)) << bad;
         EXPECT_TRUE(out.empty()) << bad;
     }
